The settings tests do not pin which error code wins when an overlong model name or out-of-range timeout meets a bad endpoint, or when a refused plain HTTP endpoint also carries credentials, a query or a fragment. Cover these combinations, because the documented order decides what users are told.

`validate_settings` promises the code of the first rule the settings break: lengths and ranges first, then the shape of the URL, then its security. The row for a timeout of 3601 changes `timeout_seconds` and nothing else, so it would give `invalid_configuration` wherever that check ran. Likewise, the `https://example.com/v1?`, `https://example.com/v1#` and `https://example.com/v1?x=1` rows use a secure scheme, so they cannot show whether the query and fragment rules run before the security rule.

Some ordering is already covered: `file:///etc/passwd`, `mailto:a@example.com` and `foo:///x` have neither a host nor an accepted scheme, and they expect `invalid_endpoint`. That pins the missing host ahead of the scheme, but not credentials, a query or a fragment. I extend the two existing tables instead of writing a separate test, since each row already states its settings and the expected code. The limit rows need lambdas that set two fields, while the endpoint rows need just another string.

For the limits I pair a model of 129 bytes with `not a url`, and a timeout of 3601 with `http://example.com/`. Both expect `invalid_configuration`. If the URL were examined first, they would give `invalid_endpoint` and `insecure_endpoint` respectively, and the table would catch it. One row covers a length and the other a range, which are the two groups the documented order names, and the two endpoints fail at different later stages.

For the endpoints, `http://user@example.com/` with local HTTP off breaks both the credentials rule and the security rule, and must give `invalid_endpoint`. The same holds for a password alone, an empty query and an empty fragment. `http://localhost/v1?x=1` is a local host, but with the flag off it is still refused as insecure, so its query must be reported first. These expectations follow from the documented order, so the validator itself should need no change.

@@ -80,6 +80,20 @@
       {"timeout 15", [](auto& s) { s.timeout_seconds = 15; }, "ok"},
       {"timeout 3600", [](auto& s) { s.timeout_seconds = 3600; }, "ok"},
       {"timeout 3601", [](auto& s) { s.timeout_seconds = 3601; }, "invalid_configuration"},
+      // These two break an endpoint rule as well: the first is no URL, the second is insecure. The
+      // limit is still what gets reported.
+      {"model 129 bytes and no URL",
+       [](auto& s) {
+         s.model = std::string(129, 'm');
+         s.endpoint = "not a url";
+       },
+       "invalid_configuration"},
+      {"timeout 3601 and insecure endpoint",
+       [](auto& s) {
+         s.timeout_seconds = 3601;
+         s.endpoint = "http://example.com/";
+       },
+       "invalid_configuration"},
       {"token field max_completion_tokens", [](auto& s) { s.chat_token_field = "max_completion_tokens"; }, "ok"},
       {"token field max_output_tokens",
        [](auto& s) {
@@ -135,6 +149,12 @@
       {"https://example.com/v1?", false, "invalid_endpoint"},
       {"https://example.com/v1#", false, "invalid_endpoint"},
       {"https://example.com/v1?x=1", false, "invalid_endpoint"},
+      // Plain HTTP is refused here too, but the fault in the URL itself is reported first.
+      {"http://user@example.com/", false, "invalid_endpoint"},
+      {"http://:pw@example.com/", false, "invalid_endpoint"},
+      {"http://example.com/v1?", false, "invalid_endpoint"},
+      {"http://example.com/v1#", false, "invalid_endpoint"},
+      {"http://localhost/v1?x=1", false, "invalid_endpoint"},
       {"file:///etc/passwd", false, "invalid_endpoint"},
       {"mailto:a@example.com", false, "invalid_endpoint"},
       {"foo:///x", false, "invalid_endpoint"},
